The style tag tests look at each song on its own, with the two-argument `style_tags`. A `FolderTagger` remembers folders between songs, yet a playlist or genre leaking from one song into the next in the same folder would pass unnoticed. The tests should read the table's songs in turn through one tagger, on Windows paths and on a native one, and expect the same tags as for a song read alone. They should also cover a song whose path is spelled differently from its playlist key. A failing table case should show its genre, because several cases share a path.

The table in `FoldersPlaylistsAndGenreInThatOrder` has good cases, but the loop below it asks only one question per case: what does `style_tags(t, lists)` give for this song alone? That overload takes no tagger, so it probably starts with a fresh one on every call. The library also has overloads that take a `FolderTagger`, which keeps the tags of each folder it has read and hands them to later songs of that folder. The loop never calls them, so nothing here checks that what is remembered for one song stays correct for the next.

The risk is concrete, because the remembered value is a list of folder tags and a song's result is that list plus its playlists and genre. If the additions ever land in the remembered list, the first song still gets the right answer and the second one inherits foreign tags. Take `D:\Sets\Techno\x.mp3`, whose five tags are Techno, Sets, Peak, Blues and the genre Techno. A neighbour `y.mp3` with no playlist and no genre must get just Techno and Sets, but with such a leak it would get all five. The present loop passes in both situations, since it has no such neighbour and passes no tagger.

I keep the table and run its cases through one shared tagger, instead of writing a separate set of cases for the tagger. The expected tags are the same whichever overload is asked, so a second table would only repeat them. For each case the loop asks the two-argument form, the form that takes the map and the song's key, and the form that takes the playlists already found. The last one gets `lists.find(key)`, which is null for most cases and therefore also covers a song in no playlist.

One pass in table order is not enough, because some folders are met first by the song with the most tags and others by the song with the fewest. I go through the table twice with the same tagger, so in the second pass the folders are already remembered. The case `D:\Mizrahi\x.mp3` with the genre "unknown" shows why this matters. In the first pass it comes before the "MÚSICA" case, so a leaked "MÚSICA" tag could not reach it. In the second pass it comes after, and it must still give only Mizrahi and D:.

Three cases join the end of the table. `D:\Sets\Techno\y.mp3` is the neighbour described above. `D:\House\y.mp3` with the genre Techno returns to a folder after many others and adds a genre, so the second pass also catches a leak into `D:\House\x.mp3`. The third, `d:/sets/TECHNO/X.MP3`, is the same song as the one in `lists` under another spelling. `path_key` turns slashes into backslashes and folds case, so the song must find Peak and Blues, while its folder tags stay as written: TECHNO and sets. Today the only song with playlists has exactly the text used to fill the map, so a lookup that folds case but leaves slashes as they are would pass too.

The failure text needs care as well. The loop prints only `c.path`, and four cases have the path `D:\Mizrahi\x.mp3` and differ only in genre, so a failure for "unknown" and one for "MUSIC" carry the same label. With three checks per case, a scoped trace holding the path, the genre and the pass serves all of them and tells the cases apart.

`NativeFolders` has the same gap for paths that do not start with a drive letter. I ask a tagger directly there: first for the song, then for a song in `D:\House`, then for a neighbour of the first song. The native folder must give only Afro House both times, and the folder in between must give House and D:. A null playlist pointer then has to give the same single tag.

I compare values only and do not assert that two songs share storage. Sharing is a matter of memory use, whereas the tags are what a DJ sees. The expectations all follow from the existing cases and from what the library declares, so they should hold with the library as it stands.

@@ -3,7 +3,9 @@
  * how those names join a song's folders and genre as style tags. Drives are faked first, because a
  * volume named in a collection file leads to a native path through the drives that are present.
  * load_playlists gives a PlaylistMap keyed by path_key; style_tags takes the same kind of map,
- * filled by hand in these tests, and finds the song's lists by the key of its path.
+ * filled by hand in these tests, and finds the song's lists by the key of its path. A FolderTagger
+ * remembers the folders it has read, so songs are also read in turn through one tagger: no song may
+ * get a tag of the one before it.
  */
 #include "library/style_tags.h"
 
@@ -78,7 +80,9 @@
     // gives c and b. The drive counts as a folder when there is room, so D:\House gives House and
     // D:. Empty and "." parts vanish and ".." cancels the folder before it, which leaves Afro and
     // D:. The home path, Music and Downloads (blanks trimmed) give no tag, nor do genres such as
-    // "unknown" or "MUSIC", while the accented "MÚSICA" stays.
+    // "unknown" or "MUSIC", while the accented "MÚSICA" stays. The last three cases are a song
+    // beside the one with playlists, that one again in another spelling (its lists are found, its
+    // folders stay as written), and a song with a genre in a folder whose first song had none.
     const struct {
         QString path;
         QString genre;
@@ -95,10 +99,23 @@
         {"D:\\Mizrahi\\x.mp3", "MUSIC", {{F, "Mizrahi"}, {F, "D:"}}},
         {"D:\\Mizrahi\\x.mp3", "\u05d4\u05d5\u05e8\u05d3\u05d5\u05ea", {{F, "Mizrahi"}, {F, "D:"}}},
         {"D:\\Mizrahi\\x.mp3", "M\u00daSICA", {{F, "Mizrahi"}, {F, "D:"}, {G, "M\u00daSICA"}}},
+        {"D:\\Sets\\Techno\\y.mp3", "", {{F, "Techno"}, {F, "Sets"}}},
+        {"d:/sets/TECHNO/X.MP3", "", {{F, "TECHNO"}, {F, "sets"}, {P, "Peak"}, {P, "Blues"}}},
+        {"D:\\House\\y.mp3", "Techno", {{F, "House"}, {F, "D:"}, {G, "Techno"}}},
     };
-    for (const auto& c : cases) {
-        const Track t{.path = c.path, .genre = c.genre};
-        EXPECT_EQ(style_tags(t, lists), c.tags) << c.path.toStdString();
+    // One tagger for both passes: in the second it knows every folder already, and a playlist or
+    // genre that slipped into a remembered folder would show in the songs that have none.
+    FolderTagger folders;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            // The genre is told too, since several cases have the same path.
+            SCOPED_TRACE(c.path.toStdString() + ", genre \"" + c.genre.toStdString() + "\", pass " + std::to_string(pass));
+            const Track t{.path = c.path, .genre = c.genre};
+            const QString key = path_key(c.path);
+            EXPECT_EQ(style_tags(t, lists), c.tags);
+            EXPECT_EQ(style_tags(t, lists, folders, key), c.tags);
+            EXPECT_EQ(style_tags(t, lists.find(key), folders), c.tags);
+        }
     }
 }
 
@@ -108,6 +125,14 @@
     const Track t{.path = home() + "/Music/Afro House/x.mp3"};
     const StyleTags want{{FOLDER_KIND(), "Afro House"}};
     EXPECT_EQ(style_tags(t, PlaylistMap{}), want);
+
+    // The same from a tagger that reads a folder of a Windows path in between.
+    FolderTagger folders;
+    EXPECT_EQ(folders(t.path), want);
+    const StyleTags house{{FOLDER_KIND(), "House"}, {FOLDER_KIND(), "D:"}};
+    EXPECT_EQ(folders("D:\\House\\x.mp3"), house);
+    EXPECT_EQ(folders(home() + "/Music/Afro House/y.mp3"), want);
+    EXPECT_EQ(style_tags(t, nullptr, folders), want);
 }
 
 }  // namespace
